When the fortune cookie batter scene stalls or looks wrong, the log says little about why. A step report that the scene does not use, or a jar report that yields no flavour, leaves no trace. The "no colour list" warning does not say which part of the picker is missing. A missing bowl animator at the sugar step or at the end of mixing, or a missing picker when the jars are due, passes silently. Please have the log explain these cases, and record which flavour a jar gave. Gameplay must stay as it is.

The scene is driven by names that arrive in NextPhase, and a name that matches no branch falls out of the if chain without a word. The last branch asks FortuneCookieFlavour::FromJar for a flavour, and when it returns none, nothing else happens. A mistyped step name and a name that was never meant for this scene therefore look the same from outside: the scene simply does not move on, and the log offers no starting point.

A jar report without a flavour is the worse of the two. FromJar reads only the one character after "JF" and accepts the digits 1 to 9, so "JF0" or "JFx" gives an empty optional. In that case ChooseFlavour does not run and phase 5 is not started. I want that case to be a warning that quotes the report, because anything starting with "JF" is clearly meant as a jar and its failure holds the scene up.

Other unmatched names deserve a softer level. The controller sits on the main camera, where the frame's items and tools send their named messages, so some names may reach NextPhase with no step attached to them. A pouring step reports under a plain name and an "End" name, and butter is handled only as "ButterEnd", so a plain "Butter" is probably such a harmless report. A warning for it would add noise to a healthy run. I use gb::Debug::Log there, which still shows the name to someone who is looking for it.

ChooseFlavour does already log, but its message merges four different causes. The colour list stays null when scrollMenu is unset, when activeMenu is outside menus, when the page at that index is a null pointer, and when the page has no itemColors. All four end in the same text, "FortuneCookieMixIngredients: no colour list". Someone fixing the scene data then has to check each link by hand, although the code had the answer at the moment it gave up.

I turn the nested condition into an if / else if chain that visits the same links in the same order and fills a string with the first one that fails. The bounds do not change: an index below 0 or not below the size of menus is rejected, as today, and menus is indexed only after that test. Declaring page in the if initialiser keeps it in scope for the later branches, so they can name the index without reading activeMenu again. The early return stays, and so does the order in which selectedFlavor is stored before the look-up.

Two examples show the difference. With activeMenu at 2 and two entries in menus, the present code logs "FortuneCookieMixIngredients: no colour list", and the new code logs "FortuneCookieMixIngredients: no colour list: activeMenu 2 is outside menus (size 2)". For the report "JF0" the present code logs nothing, while the new code warns that the jar report "JF0" gives no flavour and that phase 5 is not started. For "JF3" the flavour is 2, as before, and an info line now records it. I keep the old warning text as the beginning of the longer one, so a search for it in the log still finds it.

The remaining silent spots are optional references. In phase 3 a missing animBowl skips "InsertSugar", and in EndMixing it skips "EndMixing", while the sounds and particles carry on as if all were well. In phase 4 a missing scrollMenu means that ShowMenu is never called, so no jar is offered and yet "ShowItemSound" still plays. Each of these gets an else branch with a warning that names the reference and what does not happen because of it.

I considered checking the references once when the scene is prepared. That would report them earlier, but it would separate the message from the step at which the player sees the effect, and a reference lost later would go unnoticed. Logging at the point of use ties the line to its phase. I leave HideMenu in phase 5 quiet, because a picker that is missing there has probably been reported already, in phase 4 or by the colour look-up.

The scene name would now be repeated in every message, so a small local function puts it in front. The report text comes from outside this class, so I pass it through gb::LogExcerpt, which limits a quoted text to 200 characters by default. No wait, sound, animation call or drag gate changes, and the coroutines suspend at the same places as before.

A test should pin down the four causes behind the missing colour list, each with its own text, and check that selectedFlavor is still stored and imgDoughColor still keeps its value. It should also send "JF0" and expect one warning and no flavour stored, then send an unrelated name and expect an info line rather than a warning. Finally, it should run WaitNextPhase(3) without animBowl and WaitNextPhase(4) without scrollMenu, and check that both coroutines still finish and leave their warnings.

@@ -19,6 +19,15 @@
 #include "launcher/core/global_value.h"
 
 namespace wok {
+
+namespace {
+
+// The scene's name in front of `text`, so that the log can be searched for this scene.
+std::string MixLogLine(const std::string& text) {
+  return "FortuneCookieMixIngredients: " + text;
+}
+
+}  // namespace
 
 GB_DEFINE_CLASS(FortuneCookieMixIngredients) {
   GB_FIELD(CompletedActionNo);
@@ -77,8 +86,16 @@
     // is started.
     Tutorial::Show(4);
   } else if (auto flavour = FortuneCookieFlavour::FromJar(s)) {
+    gb::Debug::Log(MixLogLine("jar report \"" + gb::LogExcerpt(s) + "\" gives flavour " +
+                              std::to_string(*flavour)));
     ChooseFlavour(*flavour);
     StartCoroutine("WaitNextPhase", 5);
+  } else if (s.starts_with("JF")) {
+    gb::Debug::LogWarning(MixLogLine("jar report \"" + gb::LogExcerpt(s) +
+                                     "\" gives no flavour, so phase 5 is not started"));
+  } else {
+    // No warning: a name sent to the main camera need not be a step of this scene.
+    gb::Debug::Log(MixLogLine("report \"" + gb::LogExcerpt(s) + "\" ignored"));
   }
 }
 
@@ -87,12 +104,22 @@
   // missing; the batter then keeps the colour it had.
   GameData::selectedFlavor = flavour;
   const ItemsColors* colors = nullptr;
-  if (scrollMenu && scrollMenu->activeMenu >= 0 &&
-      scrollMenu->activeMenu < static_cast<int>(scrollMenu->menus.size()))
-    if (const auto& page = scrollMenu->menus[scrollMenu->activeMenu])
-      colors = page->itemColors.get();
+  // The first missing link on the way to the list, for the warning.
+  std::string missing;
+  if (!scrollMenu) {
+    missing = "scrollMenu is not set";
+  } else if (const int page = scrollMenu->activeMenu;
+             page < 0 || page >= static_cast<int>(scrollMenu->menus.size())) {
+    missing = "activeMenu " + std::to_string(page) + " is outside menus (size " +
+              std::to_string(scrollMenu->menus.size()) + ")";
+  } else if (!scrollMenu->menus[page]) {
+    missing = "menus[" + std::to_string(page) + "] is not set";
+  } else {
+    colors = scrollMenu->menus[page]->itemColors.get();
+    if (!colors) missing = "menus[" + std::to_string(page) + "] has no itemColors";
+  }
   if (!colors) {
-    gb::Debug::LogWarning("FortuneCookieMixIngredients: no colour list");
+    gb::Debug::LogWarning(MixLogLine("no colour list: " + missing));
     return;
   }
   if (const gb::Color* c = colors->At(flavour, "FortuneCookieMixIngredients")) imgDoughColor = *c;
@@ -105,13 +132,21 @@
     co_await StartCoroutine(Pour(phase));
   } else if (phase == 3) {
     co_await gb::WaitForSeconds{0.8f};
-    if (animBowl) animBowl->Play("InsertSugar");
+    if (animBowl)
+      animBowl->Play("InsertSugar");
+    else
+      gb::Debug::LogWarning(
+          MixLogLine("phase 3: animBowl is not set, \"InsertSugar\" is not played"));
     FrameCalls::StopAndPlaySound("SugarSound");
   } else if (phase == 4) {
     dish::SetActive(scrollMenu.get(), true);
     // Gives the menu a frame as an active object before ShowMenu is called on it.
     co_await gb::NextFrame{};
-    if (scrollMenu) scrollMenu->ShowMenu(0);
+    if (scrollMenu)
+      scrollMenu->ShowMenu(0);
+    else
+      gb::Debug::LogWarning(
+          MixLogLine("phase 4: scrollMenu is not set, no flavour jar is offered"));
     FrameCalls::PlaySound("ShowItemSound");
   } else if (phase == 5) {
     // The picker is hidden 5 s after the jar's report, and the rack fades in one second later. The
@@ -129,7 +164,11 @@
 gb::Sequence FortuneCookieMixIngredients::EndMixing() {
   EndTool();
   co_await gb::WaitForSeconds{1.0f};
-  if (animBowl) animBowl->Play("EndMixing", -1, 0);
+  if (animBowl)
+    animBowl->Play("EndMixing", -1, 0);
+  else
+    gb::Debug::LogWarning(
+        MixLogLine("end of mixing: animBowl is not set, \"EndMixing\" is not played"));
   PlayParticles();
   co_await gb::WaitForSeconds{1.0f};
   // Runs 2 s after the mixing ends; input is released half a second later, so the closing
